The scope tests spend processor time on work that is not what they check. The multi-channel sine helper calls the sine function for every sample of a stream, although its signals repeat after a short period. In the gap test, two seconds of signal are computed while the output is already dry, so the gap lasts longer than it needs to. The polls that wait for a trace to change copy the whole trace each time they look. Please make this preparation and polling cheap, with the same signals within DAC resolution and with every check kept.

The expensive part of `tones` is its inner loop. For each frame and each channel it evaluates `std::sin(2 * M_PI * (f + from) / period[c])`, which costs one sine and one division per sample. The period is a whole number of frames, so the argument only runs through `period[c]` distinct phases, and everything after the first period is a repetition that is computed again. A stream of 250,000 frames on eight channels would need two million sines this way, while periods of some tens of frames contain only a few hundred different values.

The gap test has the same cost in a worse place. It takes its signal from `ModuleDescriptor::sines`, which also evaluates a sine per sample. The second call asks for 500,000 frames on two channels, so it computes a million sines, and it does so inside the `module.send` expression. By then the test has already waited until the state label says that the output holds its level. The computation and the conversion in `module.words` therefore both run while the stream is dry, and they lengthen the very gap that the test observes.

The third cost is in the waits on the picture. `tracePoints` finds the curve and appends every point to a `QVector<QPointF>` that has no reserved capacity. The conditions `tracePoints(plot, 2) != running` and `tracePoints(plot, 2) != frozen` sit inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it holds. Every look builds a full copy of the trace, compares it and throws it away, although a running picture probably differs within its first few points.

For `tones` I compute one period per channel into a table and then walk the tables frame by frame. Each channel keeps its own position in its table, and the position returns to 0 when it reaches the table's size. The inner loop becomes a load, a store and a comparison. I keep the frame order of the present loop instead of filling one channel at a time, because a separate pass per channel would run through the whole output buffer once for each channel, and on eight channels that buffer is 16 MB for 250,000 frames.

The start frame `from` needs care, because a continued stream must join on to the part before it. The present code adds `from` to the frame number inside the sine. The new code starts each channel at `from % period[c]`, which is the same phase. With `from` at 125,000 and a period of 30 frames, 4,166 whole periods cover 124,980 frames, so the walk starts at position 20 of the table. The present expression evaluates frame 125,000 at an angle that also lies 20 frames into a period. A negative `from` would not work with the remainder, but a start frame counts frames already made, so it is not negative.

The values are not bit-identical beyond the first period. At frame 10,000 with a period of 200, the present formula takes the sine of 100π as a double, which gives a tiny residue instead of zero. The table gives exactly the value of position 0, which is `offset[c]`. The difference comes from rounding in the argument and is many orders of magnitude below one DAC code, which is about 30 µV on the divider path and 305 µV on a direct output. The repeated periods now also match each other exactly, which suits a signal that is meant to be periodic.

The gap test can then use `tones` in place of `ModuleDescriptor::sines`. That helper gives channel c a period of 100 × (c + 1) frames, so periods of 100 and 200 with an amplitude of 0.9 and no offset describe the same two waves. The long part needs 300 sines instead of a million. Changing `sines` itself would help other tests as well, but it lives in a shared header, and this test already has a helper that can describe the signal. I move both parts of the signal to `tones`, so that they come from one formula and join at frame 10,000, where both channels are back at position 0.

I also prepare the words of both parts before `VRD8_DACStart`. `VRD8_ProcessData` only needs an accepted configuration, and `module.configure` has run by then. After the start, the test still waits for the label to report one gap and the held level, and only then sends the second part. The gap therefore still happens and is still seen before it ends. What disappears is the time between seeing it and refilling the stream that went into arithmetic. The counts of 20,000 and 1,000,000 accepted words stay as they are.

For the waits I separate finding the curve from copying its points. A small lookup returns the curve whose title starts with the output's name, or a null pointer when there is none, and it builds the title prefix once instead of once per plot item. `tracePoints` uses this lookup and reserves its capacity, so it still returns an empty vector for an output without a curve. A second function compares the drawn curve with a saved picture in place, first by the number of points and then point by point, and stops at the first difference.

That comparison has to agree with the `!=` between vectors that it replaces. A different number of points counts as different in both. With equal numbers, both compare elements with the operators of `QPointF`, so whatever tolerance that type applies stays the same. A missing curve counts as zero points, so it differs from a non-empty picture and equals an empty one, just as an empty vector does now. If the saved trace has 1,000 points and the current one differs in its second point, the present code copies 1,000 points before it can tell, whereas the new code reads two.

I leave `QCOMPARE(tracePoints(plot, 2), frozen)` as it is. It runs once, and when it fails, `QCOMPARE` reports that the two pictures are unequal by itself, so a boolean in its place would save one copy and make the failure harder to read. The copies that matter are the ones repeated inside a wait, and there the condition was already a plain boolean, so its failure output loses only the spelling of the expression.

No new case is needed to pin this down, because the existing checks already depend on these pieces. The label must first show one gap and the held level, and then stop showing the held level after the second part arrives. The accepted word counts would expose a wrong length from `tones`, because `module.words` returns as many words as it receives volts. The stop and restart steps around `frozen` exercise the comparison against a picture that has stood still. A wrong wrap of the table would distort the waveform, which the readouts checked against amplitude and frequency should reveal.

@@ -75,25 +75,61 @@
 {
     const size_t channels = amplitude.size();
     std::vector<double> volts(channels * size_t(frames));
+    // One period of each channel is computed and then repeated: a stream of seconds takes a
+    // million values or more, but only a few hundred different ones.
+    std::vector<std::vector<double>> waves(channels);
+    std::vector<size_t> next(channels); // position in waves[c] of the channel's next value
+    for (size_t c = 0; c < channels; ++c) {
+        waves[c].reserve(size_t(period[c]));
+        for (int i = 0; i < period[c]; ++i)
+            waves[c].push_back(offset[c] + amplitude[c] * std::sin(2 * M_PI * i / period[c]));
+        next[c] = size_t(from % period[c]);
+    }
+    double* out = volts.data();
     for (int f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            volts[size_t(f) * channels + c] =
-                offset[c] + amplitude[c] * std::sin(2 * M_PI * (f + from) / period[c]);
+        for (size_t c = 0; c < channels; ++c) {
+            *out++ = waves[c][next[c]];
+            if (++next[c] == waves[c].size())
+                next[c] = 0;
+        }
     return volts;
+}
+
+// The scope's curve for that output; nullptr while there is none.
+const QwtPlotCurve* traceCurve(QwtPlot* plot, int output)
+{
+    const QString title = QStringLiteral("Выход %1 ").arg(output);
+    for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+        if (item->title().text().startsWith(title))
+            return static_cast<QwtPlotCurve*>(item);
+    return nullptr;
 }
 
 // The points of the scope's trace for that output, as drawn.
 QVector<QPointF> tracePoints(QwtPlot* plot, int output)
 {
-    for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
-        if (item->title().text().startsWith(QStringLiteral("Выход %1 ").arg(output))) {
-            const auto* curve = static_cast<QwtPlotCurve*>(item);
-            QVector<QPointF> points;
-            for (size_t i = 0; i < curve->dataSize(); ++i)
-                points.append(curve->sample(int(i)));
-            return points;
-        }
-    return {};
+    QVector<QPointF> points;
+    if (const QwtPlotCurve* curve = traceCurve(plot, output)) {
+        const int count = int(curve->dataSize());
+        points.reserve(count);
+        for (int i = 0; i < count; ++i)
+            points.append(curve->sample(i));
+    }
+    return points;
+}
+
+// tracePoints(plot, output) != points without the copy, for conditions that are polled: stops
+// at the first difference.
+bool traceDiffers(QwtPlot* plot, int output, const QVector<QPointF>& points)
+{
+    const QwtPlotCurve* curve = traceCurve(plot, output);
+    const int count = curve ? int(curve->dataSize()) : 0;
+    if (count != points.size())
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (curve->sample(i) != points[i])
+            return true;
+    return false;
 }
 
 QString cell(QTableWidget* table, int row, int column)
@@ -326,7 +362,7 @@
     // Untriggered the picture runs on; "Стоп" holds it still.
     source->setCurrentIndex(0);
     const QVector<QPointF> running = tracePoints(plot, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(tracePoints(plot, 2) != running, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceDiffers(plot, 2, running), 20000);
     auto* runStop = window.findChild<QPushButton*>("runStop");
     runStop->click();
     QCOMPARE(runStop->text(), QString::fromUtf8("Пуск"));
@@ -335,7 +371,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= 5, 20000);
     QCOMPARE(tracePoints(plot, 2), frozen);
     runStop->click();
-    QTRY_VERIFY_WITH_TIMEOUT(tracePoints(plot, 2) != frozen, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceDiffers(plot, 2, frozen), 20000);
 }
 
 void TestCratesimScope::scopeShowsGaps()
@@ -346,15 +382,20 @@
     QCOMPARE(module.configure({-3, 6}, 60, false), VRD8_OK);
     ScopeWindow window(service->port(), "VRT-0001", 2);
     window.show();
-    const std::vector<double> volts = ModuleDescriptor::sines(2, 10000, 0.9); // 40 ms
-    QCOMPARE(module.send(module.words(volts)), 20000);
+    const std::vector<double> amplitude(2, 0.9), offset(2, 0.0);
+    const std::vector<int> period = {100, 200};
+    // 40 ms, and 2 s more made before the start, so that the gap does not last while they are.
+    const std::vector<uint32_t> first = module.words(tones(10000, amplitude, offset, period));
+    const std::vector<uint32_t> second =
+        module.words(tones(500000, amplitude, offset, period, 10000));
+    QCOMPARE(module.send(first), 20000);
     QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
     // The stream runs dry after 40 ms: the scope says so while the output holds its level.
     auto* state = window.findChild<QLabel*>("state");
     QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(QString::fromUtf8("пропусков: 1")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(QString::fromUtf8("держит уровень")), 20000);
     // 2 s more: the output plays again, and the gap has its length.
-    QCOMPARE(module.send(module.words(ModuleDescriptor::sines(2, 500000, 0.9, 10000))), 1000000);
+    QCOMPARE(module.send(second), 1000000);
     QTRY_VERIFY_WITH_TIMEOUT(!state->text().contains(QString::fromUtf8("держит уровень")), 20000);
     QVERIFY(state->text().contains(QString::fromUtf8("пропусков: 1, всего")));
     QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK);
